The tests that call OldShifts directly check the result of load() right afterwards only by a count, so a wrong shift in the right quantity would pass there. Please have those checks state which shifts may leave, and in what order. Please also add direct cases for three things: a limit that falls inside a shift keeps that shift, a loaded shift carries its own times and row keys, and needed shifts are reported apart from those that may leave. This choice decides what is taken out of the journal, so a mistake should show by name.

OldShifts decides which closed workshifts may leave the journal, and load() is where that decision is made. The two existing tests that call it directly follow load() with a comparison of leaving().size(), against 2 in one case and against 4 in the other. A size says how many shifts were chosen, but not which ones.

The first of these tests shows the weakness well. Its comment says that loading for DEP_ODS leaves two of three shifts leaving, because the latest of a department stays. If load() wrongly kept SHIFT_ODS_1 and offered SHIFT_ODS_2 and SHIFT_ODS_3, the size would still be 2 and the comparison would pass. When the keys are compared with SHIFT_ODS_1 and SHIFT_ODS_2, the same mistake fails at once and the message shows the first pair of keys that differ.

The second test has the same shape with a larger number. Its comment already names the four shifts as three of DEP_ODS and SHIFT_CDS_PAST, yet the check only compares a count with 4. I turn that comment into the check itself: SHIFT_ODS_1, SHIFT_ODS_2, SHIFT_ODS_3 and then SHIFT_CDS_PAST. A list of four exact keys implies the size, so the new comparison is strictly stronger than the old one.

Order belongs in the comparison, because OldShifts promises the oldest shift first and both tests go on to pick shifts by their position. Comparing sets would be more tolerant, but it would drop a promise that the tests themselves lean on. I therefore collect the keys into a QByteArrayList in the order of the vector and compare that list.

Several places need this conversion, so a small static helper, keysOf(), in the test class is the natural form. It takes a vector of OldShifts::Shift and returns the keys, which makes it usable for leaving() and staying() alike. Comparing whole Shift values would need an equality operator on a struct that belongs to the program, and I do not want to change the program for a test.

The first new case concerns the limit. The class describes its choice as the shifts that ended before the given time, so a shift that has begun but not ended by then must stay. I add three shifts to DEP_ODS, 500, 450 and 400 days back, and place the limit relative to the start of the middle one. Each of these shifts lasts two hours.

With the limit at start + 3600, the middle shift is half over, and only SHIFT_ODS_1 is expected. With the limit at start + 10800, it ended an hour earlier, and SHIFT_ODS_1 and SHIFT_ODS_2 are both expected. SHIFT_ODS_3 is absent from both answers: it begins after either limit, and it is also the last shift of its department. A load() that compared the start instead of the end would give two keys for the first limit and fail.

I deliberately do not test a limit equal to the end of a shift. The description says "before", which suggests a strict comparison, but a check on an exact second would pin a detail that nobody has stated as a requirement. A margin of one hour on each side separates the start from the end clearly, and it does not depend on how a double is passed to the database.

Two empty answers complete this case. A limit 100 days before the start of SHIFT_ODS_2 lies before the start of SHIFT_ODS_3 and also before the end of SHIFT_ODS_1, since both begin at the same distance in days or later, so nothing may leave. DEP_ZAR has only an open shift in the standard journal, so even the present time as the limit gives an empty list for it.

Each of these questions gets its own OldShifts object on one shared loader. Calling load() repeatedly on a single object would also test whether the object forgets its earlier answer, which is a different matter and probably not how the archive command uses it. A local lambda builds the object, stops the run with qFatal if the store cannot be read, and returns the keys.

The second new case looks inside a loaded shift. A Shift carries its department, its start and end, and the keys of its rows by table, and removal probably relies on those keys. For an added SHIFT_CDS_1 I expect DEP_CDS, a start 300 days back, an end 7200 seconds later, one record, and no files, comments or crew. For SHIFT_CDS_PAST I expect FILE_PAST, COM_PAST, two records and three crew rows.

Having both shifts in one load matters here. If the rows of one shift were collected under the other, a test with a single shift would not notice. With an almost bare shift beside a full one, any mixing shows up as an unexpected key. I index the rows by the names Files, Comments, Records and Crew of the Table enumeration, so the test does not repeat their numeric places.

The third new case checks the split between leaving() and staying(). SHIFT_CDS_2 replaces the record of SHIFT_CDS_1, and REC_ORDER, which remains in the open shift, replaces the record of SHIFT_CDS_2. So staying() should give SHIFT_CDS_1 and SHIFT_CDS_2, the former only through the latter, while leaving() gives SHIFT_CDS_3 and SHIFT_CDS_PAST. The isNeeded mark must be true throughout the first list and false throughout the second. The open shift belongs in neither list, and the exact comparisons cover that too.

These cases read through load() and remove nothing, so they need no archive folder and no second seal. The header comment of the tests names load(), leaving() and remove() as the direct calls, so it has to mention staying() and the comparison by keys as well. Everything expected rests on what OldShifts states about itself and on the standard journal, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * with an exported evidence log. Each test starts from the standard journal plus one file row on
  * REC_PAST_1, sealed by init(). Most tests add shifts with addShift(), seal, run archive() and
  * then check with isThere() or count() which shifts stayed. A few drive OldShifts directly through
- * load(), leaving() and remove(), or read histories through CountedLog to see which removed rows a
- * history query touches.
+ * load(), leaving(), staying() and remove(), comparing the shifts by keysOf(), or read histories
+ * through CountedLog to see which removed rows a history query touches.
  */
 #include "EvidenceBench.h"
 #include "EvidenceLog.h"
@@ -104,6 +104,9 @@
     void aShiftWithAReplacedRecordStays();
     void aShiftThatIsNeededByANeededOneStays();
     void oneDepartmentMayBeChosen();
+    void aShiftThatEndsAfterTheLimitStays();
+    void aLoadedShiftHasItsOwnRows();
+    void neededShiftsAreToldApart();
     void aShiftThatIsChangedMeanwhileStays();
     void aFileThatTheLogDoesNotKnowStays();
     void aFolderThatCannotBeWrittenKeepsTheShift();
@@ -141,6 +144,14 @@
         // Exactly one row is required, so a key that appeared twice would also count as absent.
         return count("LogbookWorkshifts", QByteArray("KeyLink = '" + QByteArray(shift) + '\'').constData()) ==
                1;
+    }
+    /// The keys of the shifts, in their order.
+    static QByteArrayList keysOf(const QVector<OldShifts::Shift>& shifts)
+    {
+        QByteArrayList keys;
+        for (const OldShifts::Shift& shift : shifts)
+            keys.append(shift.key);
+        return keys;
     }
     void add(const std::vector<TestStore::Row>& rows) const
     {
@@ -298,7 +309,7 @@
     // Loading for DEP_ODS alone leaves two of its three shifts leaving, since the latest of a
     // department stays.
     QVERIFY(shifts.load(TestStore::now(), "DEP_ODS", &error));
-    QCOMPARE(shifts.leaving().size(), 2);
+    QCOMPARE(keysOf(shifts.leaving()), (QByteArrayList{"SHIFT_ODS_1", "SHIFT_ODS_2"}));
     // Removing shifts one at a time, with unrelated removals in between, places their removed rows
     // between the others in the log.
     QVERIFY(shifts.remove(shifts.leaving().at(0), &error) == OldShifts::Outcome::Removed);
@@ -495,6 +506,77 @@
     QVERIFY(isThere("SHIFT_CDS_PAST"));
 }
 
+void OldShifts_test::aShiftThatEndsAfterTheLimitStays()
+{
+    addShift("SHIFT_ODS_1", "DEP_ODS", 500);
+    addShift("SHIFT_ODS_2", "DEP_ODS", 450);
+    addShift("SHIFT_ODS_3", "DEP_ODS", 400);
+    // The limits are placed around SHIFT_ODS_2, which lasts two hours from here.
+    const double start = TestStore::now() - 450 * 86400;
+    const auto loader = m_store->openLoader();
+    const auto leavingBefore = [&](double limit, const char* department) {
+        StoreError error;
+        OldShifts shifts(loader.get());
+        if (!shifts.load(limit, department, &error))
+            qFatal("the shifts cannot be read");
+        return keysOf(shifts.leaving());
+    };
+    // Half of SHIFT_ODS_2 is over: it has begun before the limit, but not ended.
+    QCOMPARE(leavingBefore(start + 3600, "DEP_ODS"), QByteArrayList{"SHIFT_ODS_1"});
+    // An hour after its end it may leave too.
+    QCOMPARE(leavingBefore(start + 10800, "DEP_ODS"), (QByteArrayList{"SHIFT_ODS_1", "SHIFT_ODS_2"}));
+    // No shift of the department has ended 100 days earlier.
+    QCOMPARE(leavingBefore(start - 100 * 86400, "DEP_ODS"), QByteArrayList());
+    // The only shift of DEP_ZAR is open.
+    QCOMPARE(leavingBefore(TestStore::now(), "DEP_ZAR"), QByteArrayList());
+}
+
+void OldShifts_test::aLoadedShiftHasItsOwnRows()
+{
+    addShift("SHIFT_CDS_1", "DEP_CDS", 300);
+    StoreError error;
+    const auto loader = m_store->openLoader();
+    OldShifts shifts(loader.get());
+    QVERIFY2(shifts.load(TestStore::now(), "DEP_CDS", &error), qPrintable(error.text));
+    QCOMPARE(keysOf(shifts.leaving()), (QByteArrayList{"SHIFT_CDS_1", "SHIFT_CDS_PAST"}));
+
+    // The added shift has one record and nothing else.
+    const OldShifts::Shift& added = shifts.leaving().at(0);
+    QCOMPARE(added.department, QByteArray("DEP_CDS"));
+    QCOMPARE(added.start, TestStore::now() - 300 * 86400);
+    QCOMPARE(added.end, added.start + 7200);
+    QCOMPARE(added.rows.at(OldShifts::Records), QSet<QByteArray>{"REC_OF_SHIFT_CDS_1"});
+    for (const OldShifts::Table table : {OldShifts::Files, OldShifts::Comments, OldShifts::Crew})
+        QVERIFY(added.rows.at(table).isEmpty());
+
+    // The shift of the standard journal has rows in every table, none of them of the added one.
+    const OldShifts::Shift& past = shifts.leaving().at(1);
+    QCOMPARE(past.rows.at(OldShifts::Files), QSet<QByteArray>{"FILE_PAST"});
+    QCOMPARE(past.rows.at(OldShifts::Comments), QSet<QByteArray>{"COM_PAST"});
+    QCOMPARE(past.rows.at(OldShifts::Records), (QSet<QByteArray>{"REC_PAST_1", "REC_PAST_2"}));
+    QCOMPARE(past.rows.at(OldShifts::Crew), (QSet<QByteArray>{"CREW_PAST_1", "CREW_PAST_2", "CREW_PAST_3"}));
+}
+
+void OldShifts_test::neededShiftsAreToldApart()
+{
+    addShift("SHIFT_CDS_1", "DEP_CDS", 300);
+    addShift("SHIFT_CDS_2", "DEP_CDS", 200, "REC_OF_SHIFT_CDS_1");
+    addShift("SHIFT_CDS_3", "DEP_CDS", 250);
+    // REC_ORDER is in the open shift, so it needs SHIFT_CDS_2, and that one needs SHIFT_CDS_1.
+    add({{"LogbookRecords", ROW_UPDATE, "REC_ORDER", {{"OriginRecordKey", "REC_OF_SHIFT_CDS_2"}}}});
+    StoreError error;
+    const auto loader = m_store->openLoader();
+    OldShifts shifts(loader.get());
+    QVERIFY2(shifts.load(TestStore::now(), "DEP_CDS", &error), qPrintable(error.text));
+    // The open shift is in neither list.
+    QCOMPARE(keysOf(shifts.staying()), (QByteArrayList{"SHIFT_CDS_1", "SHIFT_CDS_2"}));
+    QCOMPARE(keysOf(shifts.leaving()), (QByteArrayList{"SHIFT_CDS_3", "SHIFT_CDS_PAST"}));
+    for (const OldShifts::Shift& shift : shifts.staying())
+        QVERIFY2(shift.isNeeded, shift.key.constData());
+    for (const OldShifts::Shift& shift : shifts.leaving())
+        QVERIFY2(!shift.isNeeded, shift.key.constData());
+}
+
 void OldShifts_test::aShiftThatIsChangedMeanwhileStays()
 {
     addShift("SHIFT_ODS_1", "DEP_ODS", 500);
@@ -511,7 +593,8 @@
     // An empty department loads every department at once, giving four leaving shifts: three of
     // DEP_ODS and SHIFT_CDS_PAST.
     QVERIFY(shifts.load(TestStore::now(), QByteArray(), &error));
-    QCOMPARE(shifts.leaving().size(), 4);
+    QCOMPARE(keysOf(shifts.leaving()),
+             (QByteArrayList{"SHIFT_ODS_1", "SHIFT_ODS_2", "SHIFT_ODS_3", "SHIFT_CDS_PAST"}));
     // These changes come after load(): an update to a leaving record, a new comment on a record of
     // SHIFT_CDS_PAST, and the deletion of a comment of SHIFT_ODS_3.
     add({{"LogbookRecords", ROW_UPDATE, "REC_OF_SHIFT_ODS_1", {{"html", "Переписано"}}}});
